When the transport under a TLS connection ends partway through a TLS record, the connection reports a plain "EOF", as if the peer had finished. The code already means to report "unexpected EOF" there, but its check does not catch the case. Callers then take a lost connection for an orderly end, and the failure text misleads whoever reads it.

A stream that breaks off inside a record, header or body, should fail with "unexpected EOF", during the handshake as well as afterwards. A stream that ends between records should still give "EOF", and other transport errors should stay as they are.

The place that decides how an ended transport is reported is `FillFromInner`. It reads from `inner_`, and when that read fails with `ErrKind::kEof` it looks at `bufs_->InLeft()`. If unread input remains, it returns `Error::UnexpectedEof()`; otherwise it returns the inner stream's own error. The comment above that check states the intent plainly: a stream that ends inside a record is a cut, not an end.

The check does not achieve that, because it looks at the wrong buffer. The comment above `Take` says that SSL reads all it is given before it asks for more. `FillFromInner` runs when SSL has asked for more, so by then the unread range from `in_pos` to `in_end` is empty. The first part of a broken record is no longer in `in`, because SSL has moved it into its own read buffer. `InLeft()` is therefore 0 whether the stream stopped between two records or in the middle of one.

Here is an example with numbers. The peer sends an application data record whose header is the bytes 17 03 03 40 11 in hex. The last two bytes give a body length of 16401, so the record takes 16406 bytes on the wire. The transport delivers 10000 of them and then ends. SSL takes the 5 header bytes and 9995 body bytes and wants more. The next inner read fails with `kEof`, the condition `bufs_->InLeft() > 0` is false, and the caller gets "EOF".

This matters to the code above the connection. `ReadFull` promises "EOF" when the stream ends before the first byte and "unexpected EOF" when it ends after some. If a cut record held the start of the next message, none of its plaintext has been delivered, so `ReadFull` sees a plain end before the first byte. A session can then take a dropped connection for a peer that finished normally. The connection diagnostics also classify errors by their text, so the wrong text can lead to the wrong explanation.

The missing fact is the position in the record framing, and the simplest way to know it is to follow the framing of the received bytes. Each record starts with a 5-byte header that is never encrypted, and its last two bytes hold the body length. I add a small class, `RecordTracker`, that consumes the received bytes and remembers how much of the current header has arrived and how much of the body is still due. It needs no keys and does not interpret the contents.

I also consider asking OpenSSL. `SSL_has_pending` reports whether the library holds buffered bytes, which sounds close to what I need. However, it describes the library's internal buffer, not the framing. When the stream stops exactly after a header, I expect the library to have taken those 5 bytes out of the count already, so that cut would probably be missed. Such details may also differ between library versions. Counting the bytes myself gives an answer that depends only on the record format.

The natural place to feed the tracker is the top of `Take`, since that is where `FillFromInner` hands over the bytes it has just received. The call has to come before the buffers are swapped, because after the swap `filled` no longer holds the new data. It also sits before the branch on `InLeft()`, so the bytes are counted once whichever branch runs. The tracker lives in `Buffers` beside the input positions, and `FillFromInner` already holds `ssl_mu_` at both points, so no further locking is needed.

A transport may split the bytes anywhere, so the header cannot be assumed to arrive in one piece. `AdvanceHeader` copies what is available into a 5-byte array and reads the length only once all 5 bytes are present. If a read delivers 2 header bytes and the next one delivers the other 3, the second call completes the header. The opposite case, many records in one read, is handled by the loop in `Advance`, which alternates between header and body until the input is used up.

A record with an empty body needs some care. Its header announces 0 bytes, so the record is complete as soon as the header is. `EndIfComplete` therefore runs after the header as well as after body bytes, and it sets `header_have_` back to 0 when `body_left_` is 0. Without that step the tracker would stay in the body state with nothing left to consume, and the loop in `Advance` would never move on. With it, `InsideRecord` only has to test whether any header byte of the current record has arrived.

With the new logic, the 10000-byte example leaves `header_have_` at 5 and `body_left_` at 6406, so `InsideRecord()` is true and the caller gets "unexpected EOF". As a second example, take a complete record with a 19-byte body, 24 bytes in total, followed by 3 bytes of the next header. The tracker returns to the boundary after the first 24 bytes and then holds `header_have_` at 3, so this end is unexpected too. If the stream stops after the 24 bytes, `header_have_` is 0 and the result is still "EOF".

In `FillFromInner` I replace the test on unread input with the tracker's answer and pass the inner error through `NoEof`. That helper turns `kEof` into `UnexpectedEof` and returns every other kind as it is. A timeout or a reset in the middle of a record therefore keeps its kind and text. I do not add a message of my own, because "unexpected EOF" is the text that the diagnostics already know.

The handshake is affected in the same way, since it probably fills its input through the same function. A peer that disappears halfway through a handshake record now gives "unexpected EOF" there too. One that disconnects between records still gives "EOF", because I am correcting only the case that the existing comment describes. I leave the question of whether every early end of a handshake should count as unexpected for a separate decision, since callers may rely on the present text.

The cost is small. The tracker touches only header bytes and subtracts body lengths, so a full 256 KiB read of large records takes a few dozen steps. One oddity is that OpenSSL may accept a first ClientHello in the old SSLv2 framing, which this header layout does not describe. The tracker only influences which kind of end is reported and never what SSL receives, so such a peer could at worst see the wrong end-of-stream kind.

Tests should drive a connection over an inner stream that can be cut at a chosen byte. After a finished handshake, the interesting cuts are after 3 header bytes, exactly after the 5-byte header, and inside the body, and each should give `kUnexpectedEof`. A cut right after a complete record should first deliver that record's plaintext and then give `kEof`. Two more cases are worth pinning down: the same bytes delivered one at a time should give the same results, and an inner timeout in the middle of a record should remain `kTimeout`.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/strings.h"
@@ -16,6 +17,10 @@
 constexpr size_t kReadAhead = 256 * 1024;
 // Encrypt up to this much per inner Write: several records go out in one syscall.
 constexpr size_t kWriteChunk = 1024 * 1024;
+// A record starts with a header that is never encrypted: a type byte, two version bytes, then
+// the length of the body that follows as a big-endian 16-bit number.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr size_t kRecordLengthOffset = 3;
 // ALPN wire form: a length byte, then the name; in order of preference.
 constexpr unsigned char kAlpnWire[] = {7, 'b', 'e', 'p', '/', '1', '.', '0'};
 constexpr unsigned char kAlpnWireWithProof[] = {10,  'd', 'r', 'o', 'v', 'e', 'l', 'i', 'n', '/',
@@ -44,6 +49,56 @@
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
 }
+
+// Follows the record framing of the bytes received from the peer, to tell whether the stream
+// stands between two records or inside one. It looks at the headers only, so it works the same
+// before and after the handshake.
+class RecordTracker {
+ public:
+  // Accounts for the next `n` bytes of the stream. They may hold many records or a piece of
+  // one; a header may be split between calls.
+  void Advance(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t used =
+          header_have_ < header_.size() ? AdvanceHeader(data, n) : AdvanceBody(n);
+      data += used;
+      n -= used;
+    }
+  }
+
+  // True when a record has begun, if only with the first byte of its header, and is not
+  // complete yet.
+  bool InsideRecord() const { return header_have_ > 0; }
+
+ private:
+  // Both return how many of the `n` bytes they used, which is at least one.
+  size_t AdvanceHeader(const uint8_t* data, size_t n) {
+    const size_t used = std::min(n, header_.size() - header_have_);
+    std::memcpy(header_.data() + header_have_, data, used);
+    header_have_ += used;
+    if (header_have_ == header_.size()) {
+      body_left_ = GetU16(header_.data() + kRecordLengthOffset);
+      EndIfComplete();  // a record may have an empty body
+    }
+    return used;
+  }
+
+  size_t AdvanceBody(size_t n) {
+    const size_t used = std::min(n, body_left_);
+    body_left_ -= used;
+    EndIfComplete();
+    return used;
+  }
+
+  // Call with a whole header: goes back to the record boundary once the body is complete too.
+  void EndIfComplete() {
+    if (body_left_ == 0) header_have_ = 0;
+  }
+
+  std::array<uint8_t, kRecordHeaderSize> header_{};
+  size_t header_have_ = 0;  // header bytes of the current record seen so far
+  size_t body_left_ = 0;    // body bytes still to come; meaningful once the header is whole
+};
 
 // The most recent OpenSSL error as "tls: reason"; clears the thread's error queue.
 Error LastSslError(const char* fallback) {
@@ -64,6 +119,8 @@
   std::vector<uint8_t> in;  // unread bytes are [in_pos, in_end); the vector's size is capacity
   size_t in_pos = 0;
   size_t in_end = 0;
+  // Where everything received so far ends in the record framing, whether SSL has read it or not.
+  RecordTracker records;
   std::vector<uint8_t> out;
   // The flusher sends from here while `out` takes new records; both keep their capacity, so
   // large writes do not allocate (and fault in) fresh memory every time.
@@ -74,6 +131,7 @@
   // SSL reads all it is given before it asks for more, so the buffers usually trade places
   // without a copy.
   void Take(std::vector<uint8_t>& filled, size_t n) {
+    records.Advance(filled.data(), n);  // before the swap below takes the bytes away
     if (InLeft() == 0) {
       std::swap(in, filled);
       in_pos = 0;
@@ -225,8 +283,9 @@
   auto n = inner_->Read(scratch_.data(), kReadAhead);
   std::lock_guard lock(ssl_mu_);
   if (!n.ok()) {
-    // The stream ending inside a record is a cut, not an end.
-    if (n.error().Is(ErrKind::kEof) && bufs_->InLeft() > 0) return Error::UnexpectedEof();
+    // The stream ending inside a record is a cut, not an end. Unread input cannot show this:
+    // SSL asks for more only after it has taken all of it, the start of a cut record included.
+    if (bufs_->records.InsideRecord()) return NoEof(n.error());
     return n.error();
   }
   bufs_->Take(scratch_, *n);
